Noise can be computed from the dialog's sound data before they are written, but the noise tests should pin that down. Cover a room over its limit and one within it, check that the scheme keeps no data, and that writing them gives the same level.

The tools compute noise in two ways. `Noise()` uses the sound data the scheme keeps, and `NoiseOf()` takes other data, which the noise dialog has but has not written yet. A user relies on the second to judge a room before deciding to write. If it stored its argument by mistake, or computed something different from what writing would give, the preview would mislead. I want a case that holds these two promises together.

The case needs the same loud room with different limits. Today `LoudRoom` takes only the section, so the room always has the default limit, NR 35. I give the helper an optional `limit` that defaults to the same value, so a call such as `LoudRoom(end)` still builds the same data. Assigning the limit after building the room keeps the long initializer as it is. The alternative is to change `in.rooms[0].limit` in the test body, but then the two inputs would share one mutable object, and it would be less clear which data were computed and which were written.

With a limit of NR 0, `LoudRoom` gives a room of 60 m3 with the listener at 1 m, and I expect `ok` to be false and `failingBands` to be non-empty. With NR 120 the same room must have `ok` true and no failing bands. These extremes keep the test independent of the exact level, which would otherwise tie it to the details of the acoustic formulas. After both computations `extras.noise` must still be empty, since nothing was written.

Then the NR 0 data are written and `Noise()` is computed. Its `dba` must equal the one from the unwritten data, because the inputs and the network are the same. I compare with `EXPECT_DOUBLE_EQ`, which allows only rounding differences. I check that each result holds a noise before reading it, because a stopped calculation leaves it empty, and I read the room with `at(0)` so that a missing room fails the test instead of reading past the end. The program itself needs no change.

@@ -38,10 +38,11 @@
     }
 };
 
-NoiseInputs LoudRoom(std::int32_t section) {
+NoiseInputs LoudRoom(std::int32_t section, NoiseLimit limit = {}) {
     NoiseInputs in;
     in.fan = FanSoundInput{.rpm = 2900};
     in.rooms = {{.N_uch = section, .volume = 60, .reverberationTime = 0.6, .distance = 1}};
+    in.rooms[0].limit = limit;
     return in;
 }
 
@@ -135,6 +136,28 @@
     EXPECT_EQ(ws().scheme.Mest.rows, mest);
 }
 
+// The dialog's data not yet written: judged by their own limit, and the scheme keeps none.
+TEST_F(NoiseData, UnwrittenDataAreComputedAndNotKept) {
+    ASSERT_TRUE(session.Start(Office("a.sxm")));
+    const std::int32_t end = FirstEnd();
+    const NoiseInputs strict = LoudRoom(end, {NoiseLimit::Kind::Nr, 0});
+    const NoiseInputs lenient = LoudRoom(end, {NoiseLimit::Kind::Nr, 120});
+    const CalculatedNoise over = session.Tools().NoiseOf(strict);
+    const CalculatedNoise within = session.Tools().NoiseOf(lenient);
+    ASSERT_TRUE(over.noise && within.noise);
+    EXPECT_FALSE(over.noise->rooms.at(0).ok);
+    EXPECT_FALSE(over.noise->rooms.at(0).failingBands.empty());
+    EXPECT_TRUE(within.noise->rooms.at(0).ok);
+    EXPECT_TRUE(within.noise->rooms.at(0).failingBands.empty());
+    EXPECT_FALSE(ws().extras.noise);
+
+    // Once written, the same data give the same level.
+    ASSERT_TRUE(session.Tools().WriteNoise(strict));
+    const CalculatedNoise written = session.Tools().Noise();
+    ASSERT_TRUE(written.noise);
+    EXPECT_DOUBLE_EQ(written.noise->rooms.at(0).dba, over.noise->rooms.at(0).dba);
+}
+
 // The diagram's toggle: the loud room's end section red while the scheme has sound data.
 TEST_F(NoiseData, DiagramColoursTheRoomsOverTheirLimit) {
     ASSERT_TRUE(session.Start(Office("a.sxm")));
